The capacity fuzzer aims at two kinds of places where a layout changes: the end of a capacity class, and 4084 clusters, where FAT12 stops. Within a FAT class the layout also changes where one FAT needs another sector, and where the FATs outgrow the space before the data area, so that its start moves on by a whole boundary. The fuzzer meets those capacities only by chance, though rounding errors would show there. Let an input ask for a capacity near either kind of change. Inputs of up to five bytes must keep their present capacity, and the layout checks must stay as strict.

An input for this fuzzer starts with a four-byte `number` and a byte `how`. If the lowest bit of `how` is clear, `number` itself is the capacity. Otherwise the capacity is a fixed place plus `number % 256 - 128`, and that place is either `row.most` or `4084 * row.cluster`. So only two places per class get any targeted attention.

The layout changes at more capacities than that. The check computes one FAT's size with `FatSectors`, which rounds up to whole sectors, so the size steps up each time the entries of the clusters fill a sector. With 32-bit entries that is every 128 clusters, with 16-bit entries every 256. An off-by-one in the library's rounding would give a wrong result just at such a step and a right one almost everywhere else.

The second kind of step is rarer and more interesting. The data area starts on a multiple of `row.boundary`, so its start stays put while the FATs grow and then moves on by a whole boundary. In the FAT32 class the boundary is 8192 sectors and a cluster has 64. Two FATs and the 10 reserved sectors fill 8192 sectors exactly when one FAT has 4091 sectors, and 16384 when it has 8187. Those are the two moves in a class that reaches up to 67108864 sectors. A raw 32-bit number is unlikely to land right beside one of them, and the checks give a coverage-guided fuzzer little sign that it is getting close.

I therefore want the input to be able to name these places, in the way it already names a class's end. `StepWithin` takes the class and a number, turns the number into a cluster count that belongs to the class, and works out the FAT size for that count. It then returns the first capacity whose clusters no longer fit a FAT of that size. For the second kind of step it first enlarges the FAT to the largest one that still fits the space up to the next boundary, and the rest of the calculation is the same.

Adding more fixed entries to the class table would be the obvious alternative, but there are thousands of FAT steps in the FAT32 class alone, and hand-computed capacities would be hard to verify. Widening the random offset around the existing places would not help either: it would make the known edges less likely to be hit and would still miss the middle of a class. Deriving the place from the class's own cluster size and boundary keeps one source for these figures.

The choice needs input bits. `how` has three unused high bits, but saved inputs may have them set, and giving them a meaning would change the capacity of such inputs. A sixth byte is kinder, because `Input` returns zero once its bytes are used up. An input of five bytes or fewer therefore reads a zero there and keeps its capacity. An input with more bytes can change, but only if the lowest bit of `how` is set and the lowest bit of the sixth byte is set too.

Take `number` = 128, `how` = 11 and a sixth byte of 3. The present code ignores the sixth byte, selects the FAT32 row and returns 4084 * 64 + 128 - 128 = 261376, which is far below the FAT32 range. With the new code the cluster count starts at 65537, which needs a FAT of 513 sectors. Two of those and 10 reserved sectors round up to 8192, which leaves room for FATs of 4091 sectors. They describe 523648 clusters, so the result is 523649 * 64 = 33513536. There one FAT needs 4092 sectors, and the checks require the data area at 24576. One sector less, with `number` = 127, still has FATs of 4091 sectors and data at 16384.

A FAT16 class behaves the same way with smaller figures. With `number` = 128, `how` = 5 and a sixth byte of 3, the class is the one that ends at 524288 sectors, and the result is 385056. One FAT has 48 sectors there, and `needed` is 129. At 385055 the FAT has 47 sectors and `needed` is 127. The data area moves from 192 to 256, and the partition start moves from 65 to 127. Today the same bytes give 4084 * 32 = 130688.

Some classes have no such move before they end. In the first two, the FAT12 tables are so small that the space before the data area is never outgrown while entries have 12 bits, so the computed capacity would lie beyond the class. I limit the result to `row.most`, which is a useful place anyway. The same limit covers the last FAT size of any class. An exFAT class is expected to have a single layout, so `StepWithin` returns its end straight away.

The number that picks the cluster count is `number / 256`, since the low byte already serves as the offset. That leaves 24 bits, and the FAT32 class has 983040 cluster counts to choose from, so the full class remains reachable. Choosing in clusters matters here: 24 bits of sectors would cover only the lower part of that class. The products stay far below 32 bits, because a FAT has at most a few thousand sectors in these classes.

The generator and the check must agree on the entry width and on the sectors that do not belong to a FAT. `CheckFat` currently has the 12, 16 and 32 inline, along with the 10 and the 33. I move them into `EntryBits` and `BesideFats` and let both sides use them. The limit of 4084 clusters gets a name as well, since it would otherwise stand in two places.

This must not loosen any check. `EntryBits` gives 12 under the same condition that made `fat12` true, and 32 just where `fat32` was true. `needed` is `2 * fat + 10` for FAT32 and `2 * fat + 33` otherwise, so both conditions on `between` mean what they mean now. The capacities that come out of the new choice are ordinary ones that a raw `number` could already supply, so the library has to satisfy nothing it did not have to satisfy before.

What deserves pinning in the corpus is the pair of inputs on either side of a step: low bytes 127 and 128, once with a sixth byte of 1 and once with 3, for a FAT16 class and for the FAT32 class. I would also keep a five-byte input with `how` = 11, which has to go on giving 261376 for `number` = 128. The comment at the top should describe the input bytes, because anyone writing such seeds by hand needs their order.

@@ -2,6 +2,10 @@
 //
 // CalcSdParams for any capacity. What must hold is said here in another way than the
 // library works it out: by what makes a layout right.
+//
+// An input is a number of four bytes, a byte that can put the capacity near a place where
+// the rules change, and one that can choose such a place within a class. Missing bytes count
+// as zero.
 #include <errno.h>
 #include <string.h>
 
@@ -32,6 +36,8 @@
     uint32_t largest_type;  // FAT16 may turn out as FAT12
 };
 
+constexpr uint32_t kMostFat12 = 4084;  // clusters
+
 constexpr Class kClasses[] = {
     {16384, 16, 16, SD_FS_FAT16},         {131072, 32, 32, SD_FS_FAT16},
     {524288, 32, 64, SD_FS_FAT16},        {2097152, 32, 128, SD_FS_FAT16},
@@ -47,26 +53,42 @@
     return static_cast<uint32_t>((uint64_t{clusters} * bits + 4095) / 4096);
 }
 
+// Bits of a FAT entry on a card of the class with so many clusters. Not for exFAT.
+uint32_t EntryBits(const Class& row, uint32_t clusters)
+{
+    if (row.largest_type == SD_FS_FAT32) {
+        return 32;
+    }
+    return clusters <= kMostFat12 ? 12 : 16;
+}
+
+// Sectors that the partition needs before its data area besides the FATs: the reserved ones
+// of a FAT32, else boot sector and root directory. Not for exFAT.
+uint32_t BesideFats(const Class& row)
+{
+    return row.largest_type == SD_FS_FAT32 ? 10 : 33;
+}
+
 void CheckFat(uint32_t capacity, const Class& row, const SdFormatParams& params)
 {
     const uint32_t clusters = capacity / row.cluster;
-    const bool fat12 = row.largest_type == SD_FS_FAT16 && clusters <= 4084;
-    const bool fat32 = row.largest_type == SD_FS_FAT32;
-    FUZZ_CHECK(params.fs_type == (fat12   ? SD_FS_FAT12
-                                  : fat32 ? SD_FS_FAT32
-                                          : SD_FS_FAT16),
+    const uint32_t bits = EntryBits(row, clusters);
+    FUZZ_CHECK(params.fs_type == (bits == 12   ? SD_FS_FAT12
+                                  : bits == 32 ? SD_FS_FAT32
+                                               : SD_FS_FAT16),
                "type %u for %u", params.fs_type, capacity);
-    const uint32_t fat = FatSectors(clusters, fat12 ? 12 : fat32 ? 32 : 16);
+    const uint32_t fat = FatSectors(clusters, bits);
+    const uint32_t needed = 2 * fat + BesideFats(row);
     const uint32_t between = params.data_start - params.partition_start;
-    if (fat32) {
+    if (bits == 32) {
         // Both FATs, and reserved sectors from 10 on, no more than needed.
         FUZZ_CHECK(params.partition_start == row.boundary, "partition at %u",
                    params.partition_start);
-        FUZZ_CHECK(between >= 2 * fat + 10 && between - 2 * fat - 10 < row.boundary,
+        FUZZ_CHECK(between >= needed && between - needed < row.boundary,
                    "%u sectors for FATs of %u", between, fat);
     } else {
         // Boot sector, both FATs and the root directory, and nothing else.
-        FUZZ_CHECK(between == 2 * fat + 33, "%u sectors for FATs of %u", between, fat);
+        FUZZ_CHECK(between == needed, "%u sectors for FATs of %u", between, fat);
         FUZZ_CHECK(
             params.partition_start >= row.boundary && params.partition_start < 2 * row.boundary,
             "partition at %u", params.partition_start);
@@ -90,16 +112,45 @@
     }
 }
 
-// Any, or one near a place where the rules change: a class's end, and where in it FAT12 ends.
+// The first capacity of the class for which a FAT takes one sector more or, with `move`, for
+// which the data area starts a boundary further on. `number` chooses among them. Where the
+// class has no such capacity left, it is the class's end.
+uint32_t StepWithin(const Class& row, uint32_t number, bool move)
+{
+    if (row.largest_type == SD_FS_EXFAT) {
+        return row.most;  // one layout for the whole class
+    }
+    const uint32_t below = &row == kClasses ? 0 : (&row - 1)->most / row.cluster;
+    const uint32_t most = row.most / row.cluster;
+    const uint32_t clusters = below + 1 + number % (most - below);
+    const uint32_t bits = EntryBits(row, clusters);
+    uint32_t fat = FatSectors(clusters, bits);
+    if (move) {
+        // The largest FAT with which the data area can still start at the same boundary.
+        const uint32_t needed = 2 * fat + BesideFats(row);
+        const uint32_t room = (needed + row.boundary - 1) / row.boundary * row.boundary;
+        fat = (room - BesideFats(row)) / 2;
+    }
+    const uint32_t step = (fat * 4096 / bits + 1) * row.cluster;
+    return step < row.most ? step : row.most;
+}
+
+// Any, or one near a place where the rules change: a class's end, where in it FAT12 ends, and
+// where in it the FATs grow or the data area moves.
 uint32_t Capacity(fuzz::Input input)
 {
     const uint32_t number = input.Number(4);
     const uint8_t how = input.Byte();
+    const uint8_t within = input.Byte();
     const Class& row = kClasses[how >> 1 & 7];
     if ((how & 1) == 0) {
         return number;
     }
-    return (how & 16 ? row.most : 4084 * row.cluster) + number % 256 - 128;
+    uint32_t place = how & 16 ? row.most : kMostFat12 * row.cluster;
+    if ((within & 1) != 0) {
+        place = StepWithin(row, number / 256, (within & 2) != 0);
+    }
+    return place + number % 256 - 128;
 }
 
 }  // namespace
